A running WeaponShowcase ignores a new `weapon` value: the marine keeps the weapon it was created with until the scene is built again. A shortened `shootInterval` also waits until the shot already being timed has fired. For a component whose purpose is to show weapons, this makes trying them out slow. Changing `weapon` at run time should swap the held weapon in the next update, end any shot in progress, and wait half an interval before firing again. Names that stand for the same animations should cause no swap. A shortened `shootInterval` should limit the current wait at once.

`OnCreate` is where the `weapon` string turns into something visible. It calls `NamesOf(weapon)`, looks up four animations and hands them to a new `CompositeWeapon`. `Update` then aims and fires that object through `weapon_`, but the frame logic around the facing and the timer never compares the string with what the unit holds. Changing "Pistol" to "Shotgun" after creation therefore alters the field and nothing on screen.

The interval has a milder form of the same problem. `timer_` is loaded with `shootInterval` when a shot starts, and after that only `dt` is subtracted from it. Suppose the interval is 10 and 1 second has passed since the last shot, so `timer_` is 9. If someone now sets the interval to 0.5, a frame of 0.1 s leaves 8.9 seconds to wait under the present code. The short interval only counts once that old wait has run out.

`CompositeWeapon` already offers what a swap needs. `SetAnimations` gives it another weapon, moves the driven parts over, and ends a shot in progress while reporting its completion. I prefer that to destroying the weapon and building a second one, because `AddRelatedObject` keeps every weapon it is given alive as long as the unit. Each swap would leave another unused weapon behind.

To notice a change, I need to know which set the unit currently holds. `weapon` is a public field, so it can be assigned directly as well as through a `FieldVisitor`, and a check inside `Fields` would miss the direct assignment. Comparing in `Update` covers both routes. It also means that a failed lookup surfaces in a callback that the scene dispatcher runs under its error reporting.

The remembered set needs a home, and a new private member would mean changing the class declaration as well. `KitObject` is made to hold typed parts, and its `Attach` accepts any type, so a tiny `MountedSet` struct can sit on the unit next to its skeleton and animation. It has the same lifetime as the unit whose weapon it describes, which is the right scope for it. `Require` gives it back in `Update`.

What I compare matters too. `NamesOf` maps every name other than "Pistol" and "Shotgun" to the dMarine set, so going from "Rifle" to some unknown name changes the string but not the weapon. A string comparison would cut a running shot short for no visible gain. I therefore make the three sets constants and let `NamesOf` return a reference. Comparing addresses then answers the real question, which is whether the animations differ. With "Rifle" replaced by "Foo", both calls return `kMarineNames` and nothing happens.

The position of the swap within `Update` is important because of `shooting_`. If a pistol shot is running when the name becomes "Shotgun", `SetAnimations` ends that shot and its callback sets `shooting_` to false. Doing this before the body parts are posed lets `if (!shooting_)` put the upper body back to idle in the same frame, so it does not play on with an attack that belongs to the old weapon. `SetAimTarget` follows later in the same call, so the new weapon points at the current target straight away.

After a swap I load the timer with half an interval, just as at creation. Without that, a swap made just before the next shot would make the new weapon fire almost at once, and nobody would see it aim first. With 0.9 the first shotgun shot comes about 0.45 s after the swap. Because creation and swap now share this rule, I put the factor into `kFirstShotShare` and move the explanation there, so that the two places cannot drift apart.

For the interval, capping `timer_` at `shootInterval` before subtracting `dt` is enough. In the example above, 9 is capped to 0.5 and the 0.1 s frame leaves 0.4. While the interval stays constant, the cap changes nothing for positive values, since `timer_` starts at half the interval or at the whole one and only decreases. A lengthened interval leaves the current wait alone and applies from the next shot, as it does today. `std::min` needs `<algorithm>`, which I include directly.

One failure deserves thought: a library that lacks one of the new set's animations. `GetAnim` throws `MissingAnimation`, and this happens while the four animations are collected, before `SetAnimations` is reached, so the old weapon stays intact. I record the wanted set before the lookup. Otherwise the same exception would end `Update` in every later frame and the showcase would freeze. This way that one update is cut short, and from the next frame the old weapon goes on aiming and firing.

A test should create a showcase with "Pistol", let a shot begin, set `weapon` to "Shotgun" and run one frame. `compositeWeapon()` must still return the same object, `IsShooting()` must be false, and the next shot must come only after half an interval. A second case should switch between "Rifle" and an unknown name during a shot and check that the shot continues. A third should shorten `shootInterval` during a long wait and check that the shot comes within the new interval. A showcase whose fields are left alone should aim and fire at the same times as before.

@@ -3,10 +3,13 @@
  * the facing of the body and the aim of the weapon from it. OnCreate has to run first, since it
  * makes the unit and the weapon that Update drives. The shooting_ flag links the frames: it is set
  * when a shot starts and cleared by the callback given to Shoot, and meanwhile the upper body is
- * left to its attack animation.
+ * left to its attack animation. The weapon name and the shot interval may change while the scene
+ * runs: Update swaps the weapon when the name stands for other animations than the unit holds, and
+ * never waits longer for a shot than the present interval.
  */
 #include "platform/bodyparts/WeaponShowcase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/bodyparts/BasicUnit.h"
@@ -22,13 +25,40 @@
     const char* shootRight;
     const char* shootLeft;
 };
-// Any name other than "Pistol" or "Shotgun", "Rifle" included, gets the dMarine set.
-WeaponNames NamesOf(const std::string& weapon) {
-    if (weapon == "Pistol") return {"Aim_PistolRight", "Aim_PistolLeft", "Aim_PistolShootRight", "Aim_PistolShootLeft"};
-    if (weapon == "Shotgun")
-        return {"Aim_ShotgunRight", "Aim_ShotgunLeft", "Aim_ShotgunShootRight", "Aim_ShotgunShootLeft"};
-    return {"dMarine_AimWeaponRight", "dMarine_AimWeaponLeft", "dMarine_ShootWeaponRight", "dMarine_ShootWeaponLeft"};
+constexpr WeaponNames kPistolNames{"Aim_PistolRight", "Aim_PistolLeft", "Aim_PistolShootRight", "Aim_PistolShootLeft"};
+constexpr WeaponNames kShotgunNames{"Aim_ShotgunRight", "Aim_ShotgunLeft", "Aim_ShotgunShootRight",
+                                    "Aim_ShotgunShootLeft"};
+constexpr WeaponNames kMarineNames{"dMarine_AimWeaponRight", "dMarine_AimWeaponLeft", "dMarine_ShootWeaponRight",
+                                   "dMarine_ShootWeaponLeft"};
+// Any name other than "Pistol" or "Shotgun", "Rifle" included, gets the dMarine set. The result is
+// always one of the three constants, so equal addresses mean the same animations.
+const WeaponNames& NamesOf(const std::string& weapon) {
+    if (weapon == "Pistol") return kPistolNames;
+    if (weapon == "Shotgun") return kShotgunNames;
+    return kMarineNames;
 }
+
+struct WeaponAnimations {
+    const SingleAnimation& aimRight;
+    const SingleAnimation& aimLeft;
+    const SingleAnimation& shootRight;
+    const SingleAnimation& shootLeft;
+};
+// Throws MissingAnimation when the unit's library lacks one of the four.
+WeaponAnimations AnimationsOf(const UnitAnimation& animation, const WeaponNames& names) {
+    return {animation.GetAnim(names.aimRight), animation.GetAnim(names.aimLeft), animation.GetAnim(names.shootRight),
+            animation.GetAnim(names.shootLeft)};
+}
+
+// Attached to the unit as a part: the set last chosen for its weapon, which Update compares with
+// the one that the weapon field asks for.
+struct MountedSet {
+    const WeaponNames* names;
+};
+
+// Share of the interval before a weapon's first shot: with an interval of 0.9 it comes after about
+// 0.45 s, the later ones 0.9 s apart.
+constexpr float kFirstShotShare = 0.5f;
 }  // namespace
 
 void WeaponShowcase::Fields(FieldVisitor& v) {
@@ -52,16 +82,15 @@
     object_ = CreateBasicUnit(transform(), nullptr, this);
     UnitAnimation& animation = object_->Require<UnitAnimation>();
     animation.PlayAnimType(animation.GetAnimType("dMarine_Idle"), Direction8::Down);
-    WeaponNames n = NamesOf(weapon);
-    weapon_ = std::make_shared<CompositeWeapon>(object_->Require<UnitSkeleton>(), animation.GetAnim(n.aimRight),
-                                                animation.GetAnim(n.aimLeft), animation.GetAnim(n.shootRight),
-                                                animation.GetAnim(n.shootLeft));
+    const WeaponNames& names = NamesOf(weapon);
+    WeaponAnimations set = AnimationsOf(animation, names);
+    weapon_ = std::make_shared<CompositeWeapon>(object_->Require<UnitSkeleton>(), set.aimRight, set.aimLeft,
+                                                set.shootRight, set.shootLeft);
+    object_->Attach(std::make_shared<MountedSet>(MountedSet{&names}));
     object_->AddRelatedObject(weapon_);
     weapon_->Activate();
     angle_ = startAngle;
-    // Half an interval to the first shot: with 0.9 it comes after about 0.45 s, the later ones 0.9
-    // s apart.
-    timer_ = shootInterval * 0.5f;
+    timer_ = shootInterval * kFirstShotShare;
 }
 
 void WeaponShowcase::Update() {
@@ -81,6 +110,17 @@
     }
     UnitSkeleton& skeleton = object_->Require<UnitSkeleton>();
     UnitAnimation& animation = object_->Require<UnitAnimation>();
+    // The swap comes before the body is posed: it ends a running shot, whose callback clears
+    // shooting_, so the upper body returns to idle in this same frame.
+    MountedSet& mounted = object_->Require<MountedSet>();
+    if (const WeaponNames& wanted = NamesOf(weapon); mounted.names != &wanted) {
+        // Noted before the lookup, so a set that the library lacks throws once and the old weapon
+        // goes on from the next frame.
+        mounted.names = &wanted;
+        WeaponAnimations set = AnimationsOf(animation, wanted);
+        weapon_->SetAnimations(set.aimRight, set.aimLeft, set.shootRight, set.shootLeft);
+        timer_ = shootInterval * kFirstShotShare;
+    }
     Direction8 facing = DirectionOf((target - centre).xy());
     const int upper[] = {skeleton.BodyPart("Body"), skeleton.BodyPart("Head")};
     const int feet[] = {skeleton.BodyPart("FootL"), skeleton.BodyPart("FootR")};
@@ -90,7 +130,9 @@
     // would replace the attack animation started below.
     if (!shooting_) skeleton.ReplaceBodyPartAnimation(upper, idle.Get(facing));
     weapon_->SetAimTarget(target);
-    timer_ -= dt;
+    // Capped at the present interval, so a shortened one counts at once and not only after the
+    // shot that is already being timed.
+    timer_ = std::min(timer_, shootInterval) - dt;
     if (timer_ > 0.0f) return;
     // Set afresh rather than added to, so the overrun of a long frame is dropped and shots do not
     // bunch up.
